A refused message-list query or key registration names only the first thing wrong with it. A client that sends a bad channel, a limit over the maximum and a malformed wait has to fix and resend three times to learn of all three, and a key body with several bad names or unknown fields is just as slow to correct. One refusal should name the separate problems together, spelling out up to sixteen and giving the number of any others. A request with a single problem must keep exactly its present message, and what is accepted or refused must not change.

Both `ParseListRequest` and `ParseKeyRequest` stop at the first thing they dislike. Each check writes `sErrMsg` and returns false at once, and the helpers `SingleParam`, `ParseCount`, `ParseNames` and `ParseChannels` do the same one level down. The message therefore describes one mistake even when the request contains five, and the caller learns about the next one only after resending.

Take a list query with channel=fax, limit=501 and wait=soon. Today the answer is `channel must be mail, zeph, lumo or sms, not "fax"`, and neither the limit nor the wait is looked at. With the new code the same query gives that text, then `limit must be a whole number from 0 to 500, not "501"`, then `wait must be a whole number of seconds, not "soon"`, joined by a semicolon and a space.

The key body shows the same weakness. For `{"receivers": ["a b", "carol"], "subject": 5, "title": "x"}` the present code reports only that "a b" is not a name. After the change the message goes on with `subject must be a string` and `unknown field "title"`. The members are visited in key order, so the problems come out in that order rather than in the order of the body.

I want one small collector instead of string concatenation at every check. `CProblems` has `Add`, which joins a problem text to the earlier ones, and `Finish`, which returns true when nothing was added and otherwise writes the message. It stays in the unnamed namespace, so the signatures of the two public functions remain as they are. The callers in `http_keys.cpp` and `http_messages.cpp` still get a bool and a string.

The simpler alternative is to leave the helpers returning false with a single text and have the two public functions gather those texts. That would report one problem per field, but a receivers list with three bad names would still need three rounds, which is the same complaint in a smaller place. So `ParseNames` and `ParseChannels` take the collector themselves and carry on to the next item after a bad one.

Carrying on makes the length of the message a question. A body can hold a thousand bad names, and repeating the full sentence for each of them helps nobody. `CProblems` spells out the first 16 and counts the rest, so twenty unknown fields end in `; and 4 more`. Sixteen is comfortably above the seven parameters of a list query and the five known members of a key, so the limit matters only for bodies with many bad items or unknown members.

A request with exactly one problem must read as it does today, because a test or a client may compare that text. `Add` puts the separator only between two problems, and `Finish` appends the count only past 16, so a lone problem comes out as its own text. I also keep the wording of each message unchanged. On success `Finish` does not touch `sErrMsg`, which matches the present behaviour of the success paths.

A repeated parameter needs a decision. `SingleParam` returns a pointer in the new version, and that pointer is nullptr both when the parameter is absent and when it is given more than once. In the second case the repeat goes into the collector and neither value is checked, because there is no saying which one was meant. So channel=fax&channel=mail yields only `parameter channel is given more than once`, exactly as now. Returning the pointer also removes the need to reset one that is passed by reference.

Some checks protect the lines after them, so dropping their early return would be wrong. A non-string `id` must not reach `oValue.get<std::string>()`, which would throw on a number. That branch therefore adds its problem and continues with the next member, which leaves `bIdGiven` false as today. A `subject` of the wrong type continues in the same way, so it cannot add a second problem from the length check. In `ParseChannels` a bad item continues before `eChannel` is used, since that variable has no value then.

For the receivers and cc arrays, the text about holding only strings does not say which item is at fault, so repeating it per item would be noise. I note the fault in a flag and add the problem once, while the string items are still collected and checked. For `["a b", 5]` the present code says only `receivers must hold only strings`. The new code says that and then also names "a b".

The numbers need little. `ParseCount` still returns a bool, and the caller stores the limit or offset only when it is true, so an out-of-range value is never cast. In the wait branch, text that is not digits adds its problem and the assignment below then gives `kMaxWaitMs`. That is harmless because the function returns false in the end. The same holds for `m_bAnyChannel`, which is cleared even when the word is unknown.

This means the output of a refused call is only partly meaningful. That is already so today, since the fields read before the failing one are filled in, but more of them are filled now. I state in a comment that `oRequest` must not be used after a refusal. The callers shown by their own code test the returned bool in an `if`, so they are probably unaffected, although their failure branches still have to be checked for any use of the half-filled value.

What is accepted or refused stays the same, because no condition changes and `Finish` returns false as soon as one problem was added. The exception to gathering is a body that is not a JSON object: it has no members to look at, so it still returns its single message immediately. `m_eSource` is still set only after all members have passed, because the call to `Finish` stands in front of it.

Tests should pin the joined text for the two requests above, including the order, and one single-problem row for each function to show that its text is untouched. A body with exactly 16 unknown fields should have no count at the end, and one with 17 should end in `; and 1 more`. I would also test a numeric `id` together with an unknown field, which proves that parsing goes on without throwing, and a repeated parameter next to a bad limit.

@@ -4,7 +4,8 @@
  * counts and the wait. It tells text that is not digits (ID_BAD) from digits that are too big
  * (ID_NO_SUCH), so callers can answer 400 or 404. ParseListRequest reads each known parameter
  * through SingleParam, which refuses repeats. ParseKeyRequest walks the JSON members, refusing
- * unknown ones, and fills an SKey through ParseNames and ParseChannels.
+ * unknown ones, and fills an SKey through ParseNames and ParseChannels. Neither stops at the first
+ * mistake: what is wrong is gathered in a CProblems, so one refusal names the problems together.
  */
 #include "relayd/http/http_parse.h"
 
@@ -24,6 +25,43 @@
 // change here needs those texts changed too.
 const size_t kMaxKeyIdLength = 128;
 const size_t kMaxSubjectLength = 1024;
+
+// A refusal spells out at most this many problems and counts the rest, so a body with a thousand
+// bad names still gets a short answer.
+const size_t kMaxProblems = 16;
+
+// What is wrong with one request, gathered while the whole of it is read.
+class CProblems {
+public:
+    void Add(const std::string& sProblem) {
+        ++m_nCount;
+        if (m_nCount > kMaxProblems) {
+            return;
+        }
+        // Not a comma, because the problem texts hold commas themselves.
+        if (!m_sText.empty()) {
+            m_sText += "; ";
+        }
+        m_sText += sProblem;
+    }
+
+    // True when nothing was added, and then sErrMsg is left alone. A single problem gives exactly
+    // its own text.
+    bool Finish(std::string& sErrMsg) const {
+        if (m_nCount == 0) {
+            return true;
+        }
+        sErrMsg = m_sText;
+        if (m_nCount > kMaxProblems) {
+            sErrMsg += "; and " + std::to_string(m_nCount - kMaxProblems) + " more";
+        }
+        return false;
+    }
+
+private:
+    std::string m_sText;  // the first kMaxProblems problems, joined
+    size_t m_nCount = 0;  // every problem, also those not in m_sText
+};
 
 // Decimal digits only (no sign, no spaces) into ddwValue; ID_NO_SUCH past ddwMax.
 ID_PARSE ParseDecimal(const std::string& sText, uint64_t ddwMax, uint64_t& ddwValue) {
@@ -39,41 +77,40 @@
     return oResult.ec == std::errc::result_out_of_range || ddwValue > ddwMax ? ID_NO_SUCH : ID_OK;
 }
 
-// The one value of a parameter; false when it is given more than once.
-bool SingleParam(const std::multimap<std::string, std::string>& mapParams, const char* szName,
-                 const std::string*& pValue, std::string& sErrMsg) {
-    // Reset first because ParseListRequest reuses one pointer for every parameter: an absent
-    // parameter must leave nullptr, not the previous parameter's value. The pointer aims into
-    // mapParams.
-    pValue = nullptr;
+// The one value of a parameter, pointing into mapParams; nullptr when it is absent. A parameter
+// given more than once is a problem and gives nullptr too, so none of its values is checked.
+const std::string* SingleParam(const std::multimap<std::string, std::string>& mapParams,
+                               const char* szName, CProblems& oProblems) {
+    const std::string* pValue = nullptr;
     const auto oRange = mapParams.equal_range(szName);
     for (auto it = oRange.first; it != oRange.second; ++it) {
         if (pValue != nullptr) {
-            sErrMsg = std::string("parameter ") + szName + " is given more than once";
-            return false;
+            oProblems.Add(std::string("parameter ") + szName + " is given more than once");
+            return nullptr;
         }
         pValue = &it->second;
     }
-    return true;
-}
-
+    return pValue;
+}
+
+// False, with the problem added, when sText is not a whole number from 0 to ddwMax.
 bool ParseCount(const std::string& sText, const char* szName, uint64_t ddwMax, uint64_t& ddwValue,
-                std::string& sErrMsg) {
+                CProblems& oProblems) {
     // Reading up to the uint64 maximum and comparing afterwards gives every failure the same
     // message, e.g. limit=501 gives "limit must be a whole number from 0 to 500, not "501"". Zero
     // passes.
     const ID_PARSE eParse = ParseDecimal(sText, std::numeric_limits<uint64_t>::max(), ddwValue);
     if (eParse != ID_OK || ddwValue > ddwMax) {
-        sErrMsg = std::string(szName) + " must be a whole number from 0 to " +
-                  std::to_string(ddwMax) + ", not \"" + sText + "\"";
+        oProblems.Add(std::string(szName) + " must be a whole number from 0 to " +
+                      std::to_string(ddwMax) + ", not \"" + sText + "\"");
         return false;
     }
     return true;
 }
 
 // Receivers or cc: "alice;bob" (empty pieces dropped) or ["alice", "bob"].
-bool ParseNames(const nlohmann::json& oValue, const char* szField,
-                std::vector<std::string>& vecNames, std::string& sErrMsg) {
+void ParseNames(const nlohmann::json& oValue, const char* szField,
+                std::vector<std::string>& vecNames, CProblems& oProblems) {
     // A null value leaves the list empty. Names are kept in order with repeats, unlike channels;
     // an array item is not split at ';' but checked whole.
     vecNames.clear();
@@ -81,38 +118,42 @@
     if (oValue.is_string()) {
         vecPieces = SplitNameList(oValue.get_ref<const std::string&>());
     } else if (oValue.is_array()) {
+        bool bOnlyStrings = true;
         for (const nlohmann::json& oItem : oValue) {
-            if (!oItem.is_string()) {
-                sErrMsg = std::string(szField) + " must hold only strings";
-                return false;
+            if (oItem.is_string()) {
+                vecPieces.push_back(oItem.get<std::string>());
+            } else {
+                bOnlyStrings = false;
             }
-            vecPieces.push_back(oItem.get<std::string>());
+        }
+        // Added once for the field, because the text does not tell which item is meant.
+        if (!bOnlyStrings) {
+            oProblems.Add(std::string(szField) + " must hold only strings");
         }
     } else if (!oValue.is_null()) {
-        sErrMsg = std::string(szField) + " must be a string of names separated by ';' or an array";
-        return false;
+        oProblems.Add(std::string(szField) +
+                      " must be a string of names separated by ';' or an array");
     }
     for (const std::string& sName : vecPieces) {
         if (!IsName(sName)) {
-            sErrMsg = std::string(szField) + ": \"" + sName +
-                      "\" is not a name (letters, digits, '_' and '-' only)";
-            return false;
+            oProblems.Add(std::string(szField) + ": \"" + sName +
+                          "\" is not a name (letters, digits, '_' and '-' only)");
+            continue;
         }
         vecNames.push_back(sName);
     }
-    return true;
-}
-
-bool ParseChannels(const nlohmann::json& oValue, std::vector<relay_proto::CHANNEL>& vecChannels,
-                   std::string& sErrMsg) {
+}
+
+void ParseChannels(const nlohmann::json& oValue, std::vector<relay_proto::CHANNEL>& vecChannels,
+                   CProblems& oProblems) {
     vecChannels.clear();
     // A null or absent value gives an empty list, which means every channel.
     if (oValue.is_null()) {
-        return true;
+        return;
     }
     if (!oValue.is_array()) {
-        sErrMsg = "channels must be an array of channel words";
-        return false;
+        oProblems.Add("channels must be an array of channel words");
+        return;
     }
     for (const nlohmann::json& oItem : oValue) {
         relay_proto::CHANNEL eChannel;
@@ -120,10 +161,10 @@
             !relay_proto::ChannelFromName(oItem.get<std::string>(), eChannel)) {
             // The replace handler keeps dump from throwing on bytes that are not UTF-8; a number
             // item appears as 5, a string one with its quotes.
-            sErrMsg = "channels: " +
-                      oItem.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                      " is not mail, zeph, lumo or sms";
-            return false;
+            oProblems.Add("channels: " +
+                          oItem.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                          " is not mail, zeph, lumo or sms");
+            continue;
         }
         // Repeats are dropped and the rest sorted by enum value, so ["sms","mail"] and
         // ["mail","sms","mail"] give the same list.
@@ -132,7 +173,6 @@
         }
     }
     std::sort(vecChannels.begin(), vecChannels.end());
-    return true;
 }
 
 }  // namespace
@@ -165,78 +205,58 @@
     // from an earlier call.
     oRequest = SListRequest();
     SMessageQuery& oQuery = oRequest.m_oQuery;
-    const std::string* pValue = nullptr;
-    if (!SingleParam(mapParams, "channel", pValue, sErrMsg)) {
-        return false;
-    }
+    // Reading goes on past a bad parameter, so after a refusal oRequest is only partly meaningful
+    // and must not be used.
+    CProblems oProblems;
+    const std::string* pValue = SingleParam(mapParams, "channel", oProblems);
     // An empty channel= counts as absent (any channel), whereas an empty receiver= or q= is kept
     // as an empty string.
     if (pValue != nullptr && !pValue->empty()) {
         if (!relay_proto::ChannelFromName(*pValue, oQuery.m_eChannel)) {
-            sErrMsg = "channel must be mail, zeph, lumo or sms, not \"" + *pValue + "\"";
-            return false;
+            oProblems.Add("channel must be mail, zeph, lumo or sms, not \"" + *pValue + "\"");
         }
         oQuery.m_bAnyChannel = false;
     }
-    if (!SingleParam(mapParams, "status", pValue, sErrMsg)) {
-        return false;
-    }
+    pValue = SingleParam(mapParams, "status", oProblems);
     if (pValue != nullptr && !pValue->empty()) {
         if (!StatusFromName(*pValue, oQuery.m_eStatus)) {
-            sErrMsg = "status must be captured, queued, delivering, delivered or failed, not \"" +
-                      *pValue + "\"";
-            return false;
+            oProblems.Add(
+                "status must be captured, queued, delivering, delivered or failed, not \"" +
+                *pValue + "\"");
         }
         oQuery.m_bAnyStatus = false;
     }
-    if (!SingleParam(mapParams, "receiver", pValue, sErrMsg)) {
-        return false;
-    }
+    pValue = SingleParam(mapParams, "receiver", oProblems);
     if (pValue != nullptr) {
         oQuery.m_sReceiver = *pValue;
     }
-    if (!SingleParam(mapParams, "q", pValue, sErrMsg)) {
-        return false;
-    }
+    pValue = SingleParam(mapParams, "q", oProblems);
     if (pValue != nullptr) {
         oQuery.m_sText = *pValue;
     }
     uint64_t ddwValue = 0;
-    if (!SingleParam(mapParams, "limit", pValue, sErrMsg)) {
-        return false;
-    }
-    if (pValue != nullptr) {
-        if (!ParseCount(*pValue, "limit", kMaxListLimit, ddwValue, sErrMsg)) {
-            return false;
-        }
+    pValue = SingleParam(mapParams, "limit", oProblems);
+    if (pValue != nullptr && ParseCount(*pValue, "limit", kMaxListLimit, ddwValue, oProblems)) {
         // The cast cannot lose digits: ParseCount held the value to kMaxListLimit.
         oQuery.m_dwLimit = static_cast<uint32_t>(ddwValue);
     }
-    if (!SingleParam(mapParams, "offset", pValue, sErrMsg)) {
-        return false;
-    }
-    if (pValue != nullptr) {
-        if (!ParseCount(*pValue, "offset", std::numeric_limits<uint32_t>::max(), ddwValue,
-                        sErrMsg)) {
-            return false;
-        }
+    pValue = SingleParam(mapParams, "offset", oProblems);
+    if (pValue != nullptr && ParseCount(*pValue, "offset", std::numeric_limits<uint32_t>::max(),
+                                        ddwValue, oProblems)) {
         oQuery.m_dwOffset = static_cast<uint32_t>(ddwValue);
     }
-    if (!SingleParam(mapParams, "wait", pValue, sErrMsg)) {
-        return false;
-    }
+    pValue = SingleParam(mapParams, "wait", oProblems);
     if (pValue != nullptr) {
         // Any number of seconds; past the longest wait, the longest wait.
         const ID_PARSE eParse = ParseDecimal(*pValue, kMaxWaitMs / 1000, ddwValue);
         if (eParse == ID_BAD) {
-            sErrMsg = "wait must be a whole number of seconds, not \"" + *pValue + "\"";
-            return false;
+            oProblems.Add("wait must be a whole number of seconds, not \"" + *pValue + "\"");
         }
         // wait=45 is over 30, so ParseDecimal gives ID_NO_SUCH and the wait becomes 30000 ms;
         // wait=2 gives 2000 ms, wait=0 gives no waiting.
         oRequest.m_llWaitMs = eParse == ID_OK ? static_cast<int64_t>(ddwValue) * 1000 : kMaxWaitMs;
     }
-    return true;
+    return oProblems.Finish(sErrMsg);
 }
 
 // Also guards the id taken from a DELETE path, where a failing id is simply answered as not found.
@@ -255,46 +275,42 @@
         sErrMsg = "the body must be a JSON object";
         return false;
     }
-    // Members are visited in key order, so when several are wrong the first failing key by that
-    // order sets the message.
+    // Members are visited in key order, so when several are wrong the message names them in that
+    // order, not in the body's.
+    CProblems oProblems;
     for (auto it = oBody.begin(); it != oBody.end(); ++it) {
         const std::string& sField = it.key();
         const nlohmann::json& oValue = it.value();
         if (sField == "id") {
             // Unlike the other members, a null id is refused.
             if (!oValue.is_string() || !IsValidKeyId(oValue.get<std::string>())) {
-                sErrMsg = "id must be 1 to 128 letters, digits, '.', '_' or '-'";
-                return false;
+                oProblems.Add("id must be 1 to 128 letters, digits, '.', '_' or '-'");
+                continue;
             }
             oKey.m_sId = oValue.get<std::string>();
             bIdGiven = true;
         } else if (sField == "receivers") {
-            if (!ParseNames(oValue, "receivers", oKey.m_vecReceivers, sErrMsg)) {
-                return false;
-            }
+            ParseNames(oValue, "receivers", oKey.m_vecReceivers, oProblems);
         } else if (sField == "cc") {
-            if (!ParseNames(oValue, "cc", oKey.m_vecCc, sErrMsg)) {
-                return false;
-            }
+            ParseNames(oValue, "cc", oKey.m_vecCc, oProblems);
         } else if (sField == "subject") {
             if (!oValue.is_string() && !oValue.is_null()) {
-                sErrMsg = "subject must be a string";
-                return false;
+                oProblems.Add("subject must be a string");
+                continue;
             }
             oKey.m_sSubject = oValue.is_string() ? oValue.get<std::string>() : "";
             if (oKey.m_sSubject.size() > kMaxSubjectLength ||
                 oKey.m_sSubject.find('\0') != std::string::npos) {
-                sErrMsg = "subject must be at most 1024 bytes, without NUL";
-                return false;
+                oProblems.Add("subject must be at most 1024 bytes, without NUL");
             }
         } else if (sField == "channels") {
-            if (!ParseChannels(oValue, oKey.m_vecChannels, sErrMsg)) {
-                return false;
-            }
+            ParseChannels(oValue, oKey.m_vecChannels, oProblems);
         } else {
-            sErrMsg = "unknown field \"" + sField + "\"";
-            return false;
-        }
+            oProblems.Add("unknown field \"" + sField + "\"");
+        }
+    }
+    if (!oProblems.Finish(sErrMsg)) {
+        return false;
     }
     // Set only once every member passed; keys from the configuration file are marked KS_CONFIG
     // elsewhere.
